The package test spells out the same launch setup twice: once for commands run to their end, and once for the clerk's program that stays open. Describe it in one place, so both launches cannot drift apart in environment or in how they switch user.

The function run builds an environment from the system one, removes FIREBIRD_LOCK, sets QT_QPA_PLATFORM to offscreen, and then starts the program either directly or through runuser. The test that keeps the first clerk's program open cannot use run, because run waits for the process to finish. It therefore repeats the same environment lines on its own QProcess and writes the runuser arguments by hand. If someone later changes a variable in one copy, the two clerks run under different conditions. That matters here, because the check depends on each clerk's program choosing its own lock folder.

Apart from the channel mode, what the two launches share is everything up to and including the start, and what differs is what happens afterwards. So I move the shared part into a small function, startAs, which takes the QProcess by reference. The caller keeps the object and decides whether to wait for its end. A helper that returned only the environment would be smaller, but the runuser command line would still exist twice. Giving run a flag for not waiting would fit badly, since its Run result holds an exit code and the complete output.

The merged channel mode is set only in run, so I leave it there, before the call to startAs. The process named first keeps the default channel mode it has now. The remark about the lock folder moves to startAs, where FIREBIRD_LOCK is now removed, and the comment on run says that it waits for the end.

For the first clerk, the present code starts runuser with -u, tq-clerk1, --, /usr/bin/torquil. With startAs the user is tq-clerk1 and the argument list is empty, so the same four arguments come out. For dpkg-query with an empty user, the program still starts directly with its own arguments. No new case is needed: the existing waitForStarted check and the loop that waits for the database holder exercise the long-running launch.

@@ -33,17 +33,22 @@
     QString out;
 };
 
-// `program` as root, or as `user` through runuser; the engine's lock folder
-// left for the program to choose.
-Run run(const QString& program, const QStringList& args, const QString& user = QString(), int timeoutMs = 1500000) {
-    QProcess p;
+// Starts `program` in `p` as root, or as `user` through runuser; offscreen,
+// the engine's lock folder left for the program to choose.
+void startAs(QProcess& p, const QString& user, const QString& program, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("FIREBIRD_LOCK"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     if (user.isEmpty()) p.start(program, args);
     else p.start(QStringLiteral("runuser"), QStringList{"-u", user, "--", program} + args);
+}
+
+// Starts `program` as startAs does and waits for its end.
+Run run(const QString& program, const QStringList& args, const QString& user = QString(), int timeoutMs = 1500000) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    startAs(p, user, program, args);
     Run r;
     if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAll());
@@ -184,11 +189,7 @@
 
         // The first clerk's program holds the database...
         QProcess first;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("FIREBIRD_LOCK"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        first.setProcessEnvironment(env);
-        first.start("runuser", {"-u", kClerks[0], "--", "/usr/bin/torquil"});
+        startAs(first, kClerks[0], "/usr/bin/torquil", {});
         QVERIFY(first.waitForStarted());
         qint64 pid = 0;
         for (int i = 0; i < 300 && !(pid = holderOf(kDatabase)) && first.state() == QProcess::Running; ++i)
